When one of the first-stage screenshot tests fails, the output says too little to act on. A picture that does not load could be missing or damaged. A "mostly black" picture gives no hint whether nothing was drawn or the scene was just dim. A failed click or wait does not say which picture the test had reached, and a stuck quote gives no progress. A refused manual save or a petal that stays unchanged passes without a word, although the picture then misleads whoever looks at it. Please make these cases explain themselves, without changing what passes or fails.

These tests produce pictures for people to look at, and their assertions are deliberately light: the file has to decode, and more than 0.03 of its pixels have to be lit. That is reasonable, but when something goes wrong, the output leaves the reader to reproduce a windowed run under software GL just to learn what state the game was in. The information exists at the moment of failure, because the controller exposes it, so the fix is to put it into the messages.

The first weak place is the null check in Shoot. DecodeImage returns nullptr whenever it cannot produce a texture, and the assertion then prints only the path. Two different faults end there: the engine never wrote the screenshot, or it wrote something that does not decode. Shoot removes any older file before it asks for the new one, so a file that exists after game.Step(2) must come from this request. Testing std::filesystem::exists in the message therefore separates the two faults reliably.

The second weak place is the brightness check. EXPECT_GT already prints the measured share beside 0.03, but the share alone hides the cause. Take a frame in which every pixel is (0, 0, 0) and another in which every pixel is (10, 12, 17). LitShare returns 0 for both, so both read as 0 against 0.03 and "is mostly black". The first suggests that nothing was drawn, while the second suggests a fade or a dark overlay caught at the wrong moment.

I want the measurement to return the brightest colour channel along with the share. The two frames then report brightest channel 0 and 17 of 255. A third frame, black except for one pixel in a hundred at 200, gives a share of 0.01 and a brightest channel of 200, which points to a mostly empty screen with a few elements on it. Adding the picture's width and height also exposes a window that came up at an unexpected size.

The pass criterion must not move. Today a pixel counts as lit when any of its first three channels exceeds 24. Taking the largest of those three and comparing it with 24 gives the same answer for every pixel, so the share is identical and the 0.03 bound keeps its meaning. The present loop walks a pointer because indexed vector reads are calls in the debug build. For the same reason I compare channels with plain if statements instead of std::max, which would also be a call per pixel there.

The third problem is location. Click, PassQuote and FinishNarration assert inside the shared test game, so the reported line belongs to that header and not to the test. A fatal assertion there returns only from the helper, and the test body carries on, so several failures can follow one another. In the finished-room test, NextView is clicked twice, and the beat in the click's message does not tell the first click from the second. A trace that names the latest picture does.

A plain SCOPED_TRACE inside Shoot would vanish when Shoot returns, and one per picture in the test body would pile up until the end of the test. I prefer to keep one ::testing::ScopedTrace in a std::optional member of the fixture and replace it at the start of each Shoot. Setting it at the start matters: if a picture fails to decode, the early return must not leave the previous picture's name on the failures that follow. Clicks before the first picture carry no trace, and its absence says just that.

GoogleTest's traces form a stack, so the order of destruction needs care. Resetting the optional pops the top trace, which is right only when no newer scoped trace is alive at that point. The number lock loop is the one place where I add a nested trace. It lives inside a single iteration and is gone before the next Shoot, so the nesting stays correct.

That loop deserves its own trace because the code 188101 repeats digits. A failed click on Digit8 could be the second or the third entry, and Digit1 could be the first, fourth or sixth. Looping over positions lets the trace say "digit 3 of 188101", for instance. The clicks themselves stay the same and happen in the same order.

The wait for the half-finished quote has no message at all, so a timeout reports only that the condition was false. If the reveal stalls at 12, the output should say that it stands at 12 of the 30 units awaited. GoogleTest evaluates streamed operands only when the assertion fails, so reading End() and describing the game costs nothing in a passing run.

For the state itself I want one description shared by all these messages: beat, narration line, view index, menu panel, whether the title or a close-up is open, whether a transition is running, the number of manual saves, and the element names that Describe already collects. Beat and panel are printed as numbers, as the click's own message does with the beat. The cost is a long line, but it appears only when something is wrong.

Two calls can be refused silently. SaveManualProgress returns false when there is no game, a transition is running or the write fails, and the test discards that result twice before the memories picture is taken. GrayPetal returns nothing, so I compare the petals before and after it. I considered turning both into expectations, but that would be a new demand on the game rather than a better diagnosis. A line on standard output that names the affected picture and the state is enough for somebody puzzled by a short list or untouched lilies, and it leaves the outcome of the test alone.

No extra test case is needed, since the existing checks still decide every outcome. What I should verify by hand is that each message reads well, for example by temporarily raising the 0.03 bound or waiting for an unreachable quote length. The new headers are only standard ones, for the optional, the string stream and the console output, and the string header makes explicit a type the tests already use.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "platform/Resources.h"
 #include "platform/Texture.h"
@@ -37,28 +41,69 @@
 
     // Draws the current screen into NAME.png and checks the file came out.
     void Shoot(AStageTestGame& game, const std::string& name) {
+        // Clicks and waits fail inside the shared game; the trace tells how far the test was.
+        sinceShot_.reset();
+        sinceShot_.emplace(__FILE__, __LINE__, "at or after the picture " + name);
         std::filesystem::create_directories(Folder());
         const std::filesystem::path file = Folder() / (name + ".png");
         std::filesystem::remove(file);
         game.GetEngine().RequestScreenshot(file);
         game.Step(2);
         const std::shared_ptr<Texture> shot = Resources::DecodeImage(file, name);
-        ASSERT_NE(shot, nullptr) << file;
-        EXPECT_GT(LitShare(*shot), 0.03) << name << " is mostly black";
+        ASSERT_NE(shot, nullptr)
+            << file << (std::filesystem::exists(file) ? " does not decode" : " was not written")
+            << "; " << Where(game);
+        const Light light = Measure(*shot);
+        EXPECT_GT(light.share, 0.03)
+            << name << " is mostly black: brightest channel " << light.brightest << " of 255 in "
+            << shot->Width() << " x " << shot->Height() << " pixels; " << Where(game);
     }
 
-    // The share of pixels that are not near black.
-    static double LitShare(const Texture& shot) {
+    // The game's state in one line, for messages about a picture.
+    static std::string Where(AStageTestGame& game) {
+        const AStageController& controller = game.Controller();
+        std::ostringstream text;
+        text << "beat " << static_cast<int>(game.Progress().beat) << " line "
+             << game.Progress().narrationIndex << ", view " << controller.ViewIndex() << ", panel "
+             << static_cast<int>(controller.Panel()) << (controller.TitleOpen() ? ", title" : "")
+             << (controller.BookcaseOpen() ? ", bookcase open" : "")
+             << (controller.RugOpen() ? ", rug open" : "")
+             << (controller.LiliesOpen() ? ", lilies open" : "")
+             << (controller.IsTransitioning() ? ", in transition" : "") << ", manual saves "
+             << controller.ManualSaves().size() << ", showing " << game.Describe();
+        return text.str();
+    }
+
+    struct Light {
+        double share;   // the share of pixels that are not near black
+        int brightest;  // the highest colour channel of any pixel
+    };
+
+    static Light Measure(const Texture& shot) {
         const std::vector<std::uint8_t>& pixels = shot.Pixels();
         const std::size_t count = pixels.size() / 4;
         std::size_t lit = 0;
-        // A pointer walk: in the debug build every indexed read is a call.
+        std::uint8_t brightest = 0;
+        // A pointer walk and plain ifs: in the debug build every indexed read or std::max is a call.
         for (const std::uint8_t* pixel = pixels.data(); pixel != pixels.data() + count * 4;
              pixel += 4) {
-            lit += pixel[0] > 24 || pixel[1] > 24 || pixel[2] > 24 ? 1 : 0;
+            std::uint8_t highest = pixel[0];
+            if (pixel[1] > highest) {
+                highest = pixel[1];
+            }
+            if (pixel[2] > highest) {
+                highest = pixel[2];
+            }
+            if (highest > brightest) {
+                brightest = highest;
+            }
+            lit += highest > 24 ? 1 : 0;
         }
-        return static_cast<double>(lit) / static_cast<double>(count);
+        return {static_cast<double>(lit) / static_cast<double>(count), brightest};
     }
+
+private:
+    std::optional<::testing::ScopedTrace> sinceShot_;
 };
 
 TEST_F(AStageScreenshotTest, TitleQuoteAndNarration) {
@@ -69,15 +114,19 @@
     Shoot(game, "02-settings");
     game.Click("CloseSettings");
     game.Click("NewGame");
-    ASSERT_TRUE(game.StepUntil([&] { return game.Controller().QuoteNarration().End() >= 30; }));
+    ASSERT_TRUE(game.StepUntil([&] { return game.Controller().QuoteNarration().End() >= 30; }))
+        << "the quote stands at " << game.Controller().QuoteNarration().End()
+        << " of the 30 units awaited; " << Where(game);
     Shoot(game, "03-quote-half");
     game.PassQuote();
     game.StepSeconds(2.5);
     Shoot(game, "04-narration");
     game.FinishNarration();
     game.FinishNarration();
-    for (const char digit : std::string("188101")) {
-        game.Click(std::string("Digit") + digit);
+    const std::string code = "188101";
+    for (std::size_t place = 0; place < code.size(); ++place) {
+        SCOPED_TRACE("digit " + std::to_string(place + 1) + " of " + code);
+        game.Click(std::string("Digit") + code[place]);
     }
     Shoot(game, "05-number-lock");
 }
@@ -98,7 +147,11 @@
     Shoot(game, "08-bedside");
     game.JumpToBeat(StoryBeat::Lilies);
     game.Click("LiliesHotspot");
+    const auto petals = game.Progress().grayPetals;
     game.Controller().GrayPetal(1);
+    if (game.Progress().grayPetals == petals) {
+        std::cout << "09-lilies: GrayPetal(1) changed no petal; " << Where(game) << '\n';
+    }
     game.StepSeconds(4.0);
     Shoot(game, "09-lilies");
 }
@@ -115,8 +168,12 @@
     Shoot(game, "11-finished-window");
     game.Click("NextView");
     Shoot(game, "12-finished-desk");
-    game.Controller().SaveManualProgress();
-    game.Controller().SaveManualProgress();
+    for (int save = 1; save <= 2; ++save) {
+        if (!game.Controller().SaveManualProgress()) {
+            std::cout << "14-memories: manual save " << save << " was refused; " << Where(game)
+                      << '\n';
+        }
+    }
     game.Click("MenuButton");
     Shoot(game, "13-pause");
     game.Click("ReturnHome");
